In a tree with check boxes, each box stands alone today. Checking a folder row leaves the boxes below it as they are, and a folder can stay checked after one of its entries is unchecked. Users have to click through whole branches, and the folder's box says nothing reliable.

Please add a host property Tree.LinkChecks, off by default. When it is on, checking or unchecking a row carries over to the boxes below it, and a box with boxes below it is checked exactly when they all are. Hosts without the property must see no difference.

When the user toggles a check box, the OnChecked callback copies Node->Checked into the row's item with SetChecked and then, unless an update is running, raises OnTreeItemChecked for that item. Nothing in that path looks at the item's children or its owner. A box on a folder is therefore an independent flag, although the tree arrangement suggests that it speaks for the branch below it.

Take a folder "Page" with the entries "Header" and "Footer", where all three have check boxes and start unchecked. If the user checks "Page" under the present lines, the states are true for "Page" and false for both entries. With Tree.LinkChecks on, the same click gives true for all three. If the user then unchecks "Footer", the present lines would leave "Page" at true; the new lines give false for "Footer", false for "Page", and leave "Header" at true.

I make this a host property that defaults to false, in the same form as the other Tree options. Some hosts probably use a folder's check as a value of its own, so linking by default would change what they store. With the property off, SettleLinkedChecks does nothing, OnChecked skips the new branch, and UpdateCheckState reaches the same single SetCheckState call as before.

The rule needs two directions, and I keep them as two small functions. CheckBelow pushes a chosen state down to all boxes under an item. SettleChecks works from the leaves upwards and sets each box that has boxes below it to whether they are all checked. Running the first and then the second after a toggle gives the wanted result for the toggled row, for everything under it and for the folders above it.

Climbing from the toggled item through its owners would visit fewer items than settling the whole tree. I still prefer the full pass, because the same function is needed when items arrive with checks already set, and there no single item marks where to start. The price is one walk over the items per click, plus the row walks in NodeOfItem and UpdateCheckStates. For a tree that a person ticks by hand this is acceptable, and a second algorithm for the same rule would be one more thing to keep in agreement.

Not every item has a check box, so the functions have to look through the ones without. CheckBelow skips such an item but still descends into its children. SettleChecks returns an optional<bool>: it is empty when there is no box below, and otherwise it says whether all of them are checked. An item without a box passes that answer up unchanged, while a box with nothing below it keeps its own state. A plain bool could not tell "no boxes" from "all checked", and a lone check box would then be switched on by mistake.

The rule also has to hold before the first click. CreateControl counts the top rows from items that may already be filled, and Update does so after the items have changed. In both places I settle the items before the count is set, so a row reads a settled value when it is set up. This means that a folder that arrives checked above an unchecked entry is shown unchecked: the lowest boxes decide. I choose that direction because unchecking a folder box loses less than silently checking entries that nobody selected.

UpdateCheckStates and UpdateCheckState are the ways for code to bring changed checks to the rows, so they follow the rule as well. UpdateCheckStates settles first and then copies every state. UpdateCheckState is about one particular item, so under the option I treat that item's state as the choice just made and spread it downwards before everything is settled. If it only settled, code that checks a folder and calls UpdateCheckState would see the folder switched off again by its unchecked entries. The spreading applies only if the item has a check box itself, because Checked on a plain group item is not a choice anyone made.

UpdateCheckState still does nothing for an item without a row. I keep the NodeOfItem lookup at the front for that reason, so an item from elsewhere does not have its children altered. With this shape OnChecked can simply call UpdateCheckState after SetChecked, and a click and a change from code go through the same steps. There is no loop in that, since the view raises OnChecked for a toggle by the user, while SetCheckState is the call that code makes.

OnTreeItemChecked is still raised once per click, for the toggled item, and it is raised after the linked boxes have followed. A handler can therefore read the finished branch from the items. Raising it for each changed item would call the host while half of the branch is still in its old state, and a handler that saves on each call would do so many times for one click. The muting through FUpdating and the early return for a read-only tree stay in front of the event as they are.

SetChecked is virtual, so a derived item may refuse a state. Both functions call it only where the state differs, and SettleChecks reads Checked back afterwards. If one entry refuses to be checked, its folder settles to unchecked, and the row walk shows that instead of the box the user clicked.

A test should pin the "Page" sequence above, including that each click raises one event and that "Page" already has its settled state inside the handler. It should also cover a group without a box between two levels, a folder loaded as checked above an unchecked entry followed by Update, and UpdateCheckState on a folder that code has just checked. Finally, the first click should be repeated without the property, expecting both entries to stay unchecked.

@@ -5,6 +5,8 @@
  * therefore be dropped before their items are freed, and Update must follow a change to the items.
  * Selections and checks by the user travel the other way, to the item and the host's handlers.
  * FUpdating mutes those handlers while code changes the tree.
+ * With the host property Tree.LinkChecks a check spreads to the boxes below it, and a box with
+ * boxes below it is checked exactly when they all are; the lowest boxes decide.
  */
 #include "SmartControllerTrees.h"
 
@@ -12,6 +14,8 @@
 #include "ui/VirtualStringTree.h"
 
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace {
 
@@ -25,9 +29,48 @@
 const QString kChangeOnClick = QStringLiteral("Tree.ChangeOnClick");
 const QString kBorder = QStringLiteral("Border");
 const QString kBorderRight = QStringLiteral("Border.Right");
+const QString kLinkChecks = QStringLiteral("Tree.LinkChecks");
 
 // The ID of the "<Alle>" row, which stands for no filter.
 constexpr int AllFilterID = -2;
+
+// Gives the state to every check box below the item. Items without a box are passed through.
+void CheckBelow(TKVTreeItem *item, bool checked)
+{
+    for (int i = 0; i < item->Count(); ++i) {
+        TKVTreeItem *child = item->GetItems(i);
+        if (child->CheckStyle() && child->Checked() != checked)
+            child->SetChecked(checked);
+        CheckBelow(child, checked);
+    }
+}
+
+// Works from the leaves up: a box with boxes below it becomes checked exactly when they all are.
+// Answers whether all boxes below the item are checked, or nothing when there are none.
+std::optional<bool> SettleChecks(TKVTreeItem *item)
+{
+    std::optional<bool> all;
+    for (int i = 0; i < item->Count(); ++i) {
+        TKVTreeItem *child = item->GetItems(i);
+        std::optional<bool> state = SettleChecks(child);
+        if (child->CheckStyle()) {
+            if (state && child->Checked() != *state)
+                child->SetChecked(*state);
+            // Read back, since a derived item may refuse the state.
+            state = child->Checked();
+        }
+        if (state)
+            all = all.value_or(true) && *state;
+    }
+    return all;
+}
+
+// Does nothing unless the host links its checks.
+void SettleLinkedChecks(const TSmartControl *host, TKVTreeItem *root)
+{
+    if (root && host->PropertyAsBoolean(kLinkChecks, false))
+        SettleChecks(root);
+}
 
 } // namespace
 
@@ -130,6 +173,10 @@
         if (!item || GetReadOnly())
             return;
         item->SetChecked(Node->Checked);
+        // Linked boxes follow before the host hears of the check, so its handler finds them
+        // settled. The event names the toggled item alone.
+        if (Control()->PropertyAsBoolean(kLinkChecks, false))
+            UpdateCheckState(item);
         // The item takes the new state even during an update; only the event is held back.
         if (FUpdating == 0 && OnTreeItemChecked)
             OnTreeItemChecked(Control(), item);
@@ -164,6 +211,8 @@
             return a->SortText().compare(b->SortText(), Qt::CaseInsensitive);
         };
     }
+    // Before the rows are made, so that they read settled checks.
+    SettleLinkedChecks(host, FTreeItems);
     // Only the top level is counted here; deeper counts come from OnInitChildren.
     if (FTreeItems && FTreeItems->Count() > 0)
         FTree->SetRootNodeCount(FTreeItems->Count());
@@ -221,6 +270,7 @@
     // Runs last, after Writable has restored read-only, and also when something throws, so
     // FUpdating stays balanced.
     const auto end = qScopeGuard([this] { EndUpdate(); });
+    SettleLinkedChecks(Control(), FTreeItems);
     Writable([this] {
         // Going through 0 drops the rows and their old item pointers even when the count stays the
         // same, as from 3 to 3.
@@ -267,15 +317,26 @@
 {
     if (!FTree)
         return;
+    SettleLinkedChecks(Control(), FTreeItems);
     for (TVirtualNode *n = FTree->GetFirst(); n; n = FTree->GetNext(n))
         if (TKVTreeItem *item = ItemOfNode(n))
             FTree->SetCheckState(n, item->Checked());
 }
 
+// With linked checks the item's state counts as the choice just made: the boxes below take it.
+// Boxes above may change too, so all rows are brought up to date then.
 void TSmartControllerTree::UpdateCheckState(TKVTreeItem *item)
 {
-    if (TVirtualNode *n = NodeOfItem(item))
-        FTree->SetCheckState(n, item->Checked());
+    TVirtualNode *n = NodeOfItem(item);
+    if (!n)
+        return;
+    if (Control()->PropertyAsBoolean(kLinkChecks, false)) {
+        if (item->CheckStyle())
+            CheckBelow(item, item->Checked());
+        UpdateCheckStates();
+        return;
+    }
+    FTree->SetCheckState(n, item->Checked());
 }
 
 // The rows go first because they point into the old items. The new tree shows after Update, and
